The command-line fuzz target judges its own inputs wrongly when a text field holds an escaped zero unit. The launcher takes arguments as terminated text and stops at that unit, but the target counts and compares the whole field. A correct launcher is therefore reported as a failure, and argument 0 can slip past its clean-up into a path. The target should expect exactly what the launcher can read of each argument, argument 0 included. Units behind the zero should stay in the input, so that a launcher that reads past a terminator is caught.

The target derives two expectations from the fields of an input: the number of units the quoted line needs, and the texts that come back when the line is split. Both are computed from std::u16string objects, which carry their own length. The launcher gets the same arguments as const char16_t pointers to terminated text, so it knows only the units before the first zero. As long as no field holds a zero unit, the two views agree.

A field can hold one, though. A plain 0x00 byte separates fields, but fuzz::fields also reads 0xFF as an escape that takes the next two bytes as one unit, and it documents that any unit is allowed. The bytes 0xFF 0x00 0x00 therefore should put a zero unit inside a field. From there on, needed and expected describe a text that the launcher never sees.

Take capacity bytes 0x03 0x00, which give a capacity of 4, then the field p and a second field made of a, the escaped zero and b. Today needed is 1 for p, plus 1 for the blank, plus 3 for the second field, so 5. With the terminator that makes 6 units, more than 4, and the target expects an abnormal end. The launcher, however, has only "p a" to write, which takes 4 units with its terminator and fits. It rightly returns, and the target calls that a violation.

With capacity bytes 0xC8 0x00 the capacity is 201 and both lengths fit, so the abnormal-end property no longer tells them apart. The input still fails, at the latest where text(split[i]) is compared with expected[i]: the split gives a text of one unit, while expected holds all three. If expectations come from the readable part instead, needed is 1 blank plus 1 plus 1, so 3, in both examples. The first line then fits its 4 units exactly, and the split is expected to give p and a.

Argument 0 has a second problem. Its preparation strips quotes, replaces an empty text by "a", and adds an underscore when a text that needs quotes ends in a backslash. All of this looks at the whole field. If the field is d, a blank, a backslash and an escaped zero, cleaned.back() is the zero, so no underscore is added, and the launcher receives a quoted path that ends in a backslash. The split of argument 0 knows no escapes, so such a path cannot come back unchanged. A field that starts with the zero is just as bad: cleaned is not empty, but the launcher reads an empty path.

So the clean-up has to work on the readable part as well. I take that part first, clean it, and put the result back in its place with arg0.replace. In the example the path becomes d, a blank, a backslash and an underscore, followed by the zero as before. A field that starts with the zero gets "a" in front of it. Without a zero unit the replaced range is the whole field, so such inputs give the same argument 0 as today.

The simplest alternative is to truncate every field at its first zero, or to filter zeros out as quotes are filtered from argument 0. Both would end the false reports, but they would also discard an interesting input. If the remaining units stay in memory behind the terminator, a launcher that runs past the end of an argument copies them into the line, and the length or the split gives it away. Rejecting such inputs altogether would lose that as well. I therefore leave the fields as they are and limit only the expectations.

A small helper, readable, returns the units before the first zero. When there is no zero, find returns npos and substr yields the whole text, so no special case is needed. I build expected once, before the line is built, and compute needed from it: one blank fewer than there are arguments, plus the quoted length of each. The later construction of expected from the raw fields then has to go, because it would bring the old comparison back. With a single list behind both judgments, they cannot drift apart again.

Quoting follows the same rule. For a field of a, a zero, a blank and b, the blank lies behind the terminator, so the launcher has no reason to quote. Passing the readable part to quoted_length gives 1, where the whole field today counts as a quoted text. A zero at the very start of a later argument makes that argument empty, and an empty argument is expected back as an empty one, as the properties already demand.

No check is weakened: the comparisons keep their form, and only the wrong operands change. Useful seeds would be the two examples above, a later argument that starts with an escaped zero, and an argument 0 whose backslash stands directly before one. The opening comment should also state the rule, since it describes the input format and the properties, and whoever writes a seed will probably start there.

@@ -2,16 +2,22 @@
 //
 // Input: two bytes of capacity (u16 LE; capacity = 1 + value % 2048, or 32768 when the value is
 // 0xFFFF), then text fields (fuzz::fields): argument 0, then arguments 1 .. n-1.
-// Argument 0 stands for the executable's path, so it is made one first: non-empty, no quote, and
+// The launcher takes its arguments as terminated text, so a zero unit inside a field (the escape
+// 0xFF 0x00 0x00) ends the argument there. The rest of the field stays in memory behind that
+// terminator, and none of it may show up in the line: the outcome is judged by the units before
+// the first zero unit alone.
+// Argument 0 stands for the executable's path, so its text before any zero unit is made one
+// first: non-empty, no quote, and
 // no backslash at its end when it needs quotes (a path never ends in one; the split of argument 0
 // takes it up to the next quote and knows no escapes).
 //
 // Properties:
 //   - the line is written into a heap block of exactly `capacity` units (ASan sees overruns);
 //   - it ends abnormally exactly when the quoted line and its terminator need more than
-//     `capacity` units (the length the quoting rules give), and returns otherwise;
+//     `capacity` units (the length the quoting rules give for what the launcher can read of
+//     the arguments), and returns otherwise;
 //   - splitting the line with pal::command_line_to_argv gives argument 0 and the other
-//     arguments back, the empty ones included.
+//     arguments back, each up to its first zero unit, the empty ones included.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,7 +38,13 @@
     return false;
 }
 
-// The units the quoting rules give for one argument.
+// What the launcher can read of an argument: the units before the first zero unit, or all of
+// them when there is none.
+text readable(const text& a) {
+    return a.substr(0, a.find(u'\0'));
+}
+
+// The units the quoting rules give for one argument (its readable part).
 std::size_t quoted_length(const text& a) {
     if (!quoted(a)) return a.size();
     std::size_t n = 2, k = 0;
@@ -58,11 +70,12 @@
 
     text& arg0 = args[0];
     text cleaned;
-    for (char16_t u : arg0)
+    const text path = readable(arg0);
+    for (char16_t u : path)
         if (u != u'"') cleaned.push_back(u);
     if (cleaned.empty()) cleaned = u"a";
     if (quoted(cleaned) && cleaned.back() == u'\\') cleaned.push_back(u'_');
-    arg0 = cleaned;
+    arg0.replace(0, path.size(), cleaned);   // a zero unit and what follows it stay behind
 
     std::vector<const char16_t*> argv;
     argv.push_back(u"not-argument-0");   // argv[0] is never read
@@ -70,8 +83,13 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(args.size());
 
-    std::size_t needed = quoted_length(arg0);
-    for (std::size_t i = 1; i < args.size(); ++i) needed += 1 + quoted_length(args[i]);
+    // Both the length of the line and the split texts are judged by what the launcher can read
+    // of the arguments, not by the whole fields.
+    std::vector<text> expected;
+    for (const text& a : args) expected.push_back(readable(a));
+
+    std::size_t needed = expected.size() - 1;   // the blanks between the arguments
+    for (const text& a : expected) needed += quoted_length(a);
 
     std::vector<char16_t> line(capacity, u'#');
     bool returned = false;
@@ -93,8 +111,6 @@
     int count = 0;
     char16_t** split = pal::command_line_to_argv(line.data(), &count);
     FUZZ_CHECK(split != nullptr);
-    std::vector<text> expected{arg0};
-    for (std::size_t i = 1; i < args.size(); ++i) expected.push_back(args[i]);
     FUZZ_CHECK(count == static_cast<int>(expected.size()));
     for (int i = 0; i < count; ++i) FUZZ_CHECK(text(split[i]) == expected[i]);
     FUZZ_CHECK(split[count] == nullptr);
